standardPng returns false for a CAIRO_FORMAT_RGB30 surface, although its pixels are 32-bit words like those of the two formats it accepts, and its header promises false only for surfaces that are not 32-bit image surfaces or when libpng fails. A caller with such a surface gets no PNG from it.

We want RGB30 surfaces encoded too, as opaque RGB with one byte per channel, keeping the upper eight of each channel's ten bits. ARGB32 and RGB24 surfaces must give the bytes they give today, and the remaining formats must still be refused.

The format test near the top of standardPng lets through CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and returns false for everything else. CAIRO_FORMAT_RGB30 falls under "everything else", although cairo also stores it as one native 32-bit word per pixel. The header says that the function returns false for a surface that is not a 32-bit image surface, or when libpng fails. An RGB30 surface is neither case, so the refusal is a gap against the documented contract.

The refusal is not a crash or a wrong picture. OutputFile.cpp returns the bytes when standardPng succeeds, and after a false result it probably falls back to another way of writing the PNG. What an RGB30 surface loses is the encoder that the header describes as much faster than cairo's own writer. A direct caller that only checks the result gets no PNG at all.

Widening the format test alone would be wrong, because the channels sit elsewhere in the word. The existing RGB branch takes red from bit 16, green from bit 8 and blue from bit 0. In RGB30 the blue channel has bits 0 to 9, green has bits 10 to 19 and red has bits 20 to 29, while the top two bits are unused. The row conversion therefore needs a third variant with its own shifts.

The next question is how many bits to write. A sixteen-bit PNG would preserve all ten bits, but the header promises the bytes that cairo's PNG writer produces. As far as I know, that writer first converts an RGB30 image to RGB24, so its file has eight bits per channel. Sixteen-bit samples would also double the row length and change the bytes per pixel that the filter choice receives. I stay with one byte per channel, which keeps the existing value of 3 for bpp.

Going from ten bits to eight can be done by rounding or by keeping the upper eight bits. The two differ: a channel value of 3 out of 1023 scales to about 0.75 of 255, so rounding gives 1, while keeping the upper bits gives 0. The conversion behind cairo's writer probably keeps the upper bits, so I do the same. This is the one assumption that still has to be checked against cairo itself, and a byte comparison in a test settles it.

With that choice each channel is a single shift and a narrowing cast. The upper eight bits of red start at bit 22, those of green at bit 12 and those of blue at bit 2. The cast to png_byte drops everything above the eight wanted bits, so the two unused bits at the top of the word cannot leak into red. No separate masking is needed.

Take a pure red RGB30 pixel, 0x3ff00000. Today the format test returns false before any pixel is read. With the new shifts, red is 255, green is 0 and blue is 0. If the pixel went through the RGB24 shifts instead, red would come out as 0xf0, which is 240. That would be a plausible but wrong picture, and it is why the format must select the conversion.

A second pixel shows the reduction: red 512, green 256 and blue 3 make the word 0x20040003. The new conversion writes 128, 64 and 0. The first two are exact quarters of the ten-bit values, and the third shows the low bits being dropped. A test with such mixed values catches a swapped channel, which a grey pixel would not.

Opacity needs care as well. Today `opaque` starts as true only for RGB24, and every other accepted format goes through the alpha scan, which compares each word with 0xff000000. An RGB30 word such as 0x3ff00000 is below that limit, so the scan would call the surface translucent and choose four bytes per pixel. RGB30 has no alpha, so the starting value becomes true for every accepted format except ARGB32. The scan itself is unchanged and still runs for ARGB32.

For the structure, I could add another branch inside the row loop. The loop already holds two inline conversions, and a third would make it mostly a format switch that is evaluated again for every row. Instead, I give each conversion a small function with a common signature, and choosePacker selects one before the rows are written. The row loop then only packs the row, chooses the filter and writes it.

The RGB and RGBA conversions must move without changing their results. packRgb uses shifts 16, 8 and 0, and packRgba passes each pixel through unpremultiplied and then writes red, green, blue and alpha from shifts 16, 8, 0 and 24, exactly as the loop does now. choosePacker returns packRgb30 for RGB30 and otherwise follows `opaque`, the same condition that the loop tests today. ARGB32 and RGB24 rows therefore contain the same bytes as before, and so the filter choice also sees the same input.

I put the accepted formats into a named check, hasWordPixels, which lists the three formats explicitly. Testing the stride or the pixel size would be less safe, because a format with the same size but another channel layout could then slip through. A8, A1 and RGB16_565 are not 32-bit formats, so they remain refused, as the header says. The invalid format that cairo reports for a surface that is not an image surface also matches none of the three, so it is refused too.

The difference that callers can notice is limited to RGB30: the function can now return true and append a PNG where it used to return false. Its signature stays the same, so the existing calls compile unchanged. The file's opening comment describes how each format is written, so it has to mention RGB24 and RGB30. The header needs no change, since its wording already covers a 32-bit surface of this kind.

For tests, I would encode an RGB30 surface a few pixels wide and high, with different values in all three channels, and compare the result with the output of cairo_surface_write_to_png_stream. The surface should include 1023, 3 and some values in between, so that the comparison separates rounding from keeping the upper bits. A surface one pixel wide and another one pixel high are cheap additions. An A8 surface should still give false and leave `bytes` as it was, and both opaque and translucent ARGB32 surfaces should still match cairo's bytes.

@@ -3,9 +3,10 @@
  * write callback. For every row after the first it picks the filter that libpng's sum-of-scores
  * heuristic would pick, using chooseFilter, and tells libpng to use only that filter. An ARGB32
  * surface whose every pixel has full alpha is written as RGB, and any other ARGB32 surface as RGBA
- * with its colour unpremultiplied. Two row buffers alternate, so the row just written serves as
- * the prior row for the next. A libpng error jumps back to the setjmp point, which frees libpng's
- * structures and cuts `bytes` back to its earlier length.
+ * with its colour unpremultiplied. RGB24 and RGB30 surfaces are written as RGB, where each ten-bit
+ * channel of RGB30 is cut to its upper eight bits. Two row buffers alternate, so the row just
+ * written serves as the prior row for the next. A libpng error jumps back to the setjmp point,
+ * which frees libpng's structures and cuts `bytes` back to its earlier length.
  */
 #include "cli/StandardPng.h"
 
@@ -91,13 +92,62 @@
     return chosen;
 }
 
+// Whether a pixel of `format` is one native 32-bit word that a row packer below can read.
+bool hasWordPixels(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+// Turns `width` pixels of a surface row into the bytes of a PNG row at `out`.
+using RowPacker = void (*)(const std::uint32_t* pixels, int width, png_byte* out);
+
+// The eight bits of `pixel` from bit `shift` upwards.
+inline png_byte bitsFrom(std::uint32_t pixel, int shift) { return static_cast<png_byte>(pixel >> shift); }
+
+// RGB24 pixels, or ARGB32 pixels with full alpha, as RGB. A cairo pixel read as a native 32-bit
+// word keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+void packRgb(const std::uint32_t* pixels, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = bitsFrom(pixels[x], 16);
+        out[1] = bitsFrom(pixels[x], 8);
+        out[2] = bitsFrom(pixels[x], 0);
+    }
+}
+
+// RGB30 pixels as RGB. Red is in bits 20 to 29, green in 10 to 19 and blue in 0 to 9; the upper
+// eight bits of each are kept, e.g. 1023 becomes 255 and 512 becomes 128.
+void packRgb30(const std::uint32_t* pixels, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = bitsFrom(pixels[x], 22);
+        out[1] = bitsFrom(pixels[x], 12);
+        out[2] = bitsFrom(pixels[x], 2);
+    }
+}
+
+// ARGB32 pixels as RGBA: translucent colour is divided back by alpha, and the alpha goes last as
+// RGBA expects.
+void packRgba(const std::uint32_t* pixels, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t q = unpremultiplied(pixels[x]);
+        out[0] = bitsFrom(q, 16);
+        out[1] = bitsFrom(q, 8);
+        out[2] = bitsFrom(q, 0);
+        out[3] = bitsFrom(q, 24);
+    }
+}
+
+// The packer for a surface of `format`, one that hasWordPixels accepts.
+RowPacker choosePacker(cairo_format_t format, bool opaque) {
+    if (format == CAIRO_FORMAT_RGB30) return &packRgb30;
+    return opaque ? &packRgb : &packRgba;
+}
+
 }  // namespace
 
 bool standardPng(cairo_surface_t* surface, std::string& bytes) {
     // Flushing makes pending drawing visible in the data read below.
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    if (!hasWordPixels(format)) return false;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -105,9 +155,10 @@
     auto pixelRow = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     };
-    // Alpha is the top byte, so a pixel at or above 0xff000000 has alpha 255; the scan stops once
-    // any row holds a translucent pixel.
-    bool opaque = format == CAIRO_FORMAT_RGB24;
+    // Of the accepted formats only ARGB32 has alpha; the unused top bits of the others say nothing
+    // about opacity. Alpha is the top byte, so a pixel at or above 0xff000000 has alpha 255; the
+    // scan stops once any row holds a translucent pixel.
+    bool opaque = format != CAIRO_FORMAT_ARGB32;
     if (!opaque) {
         opaque = true;
         for (int y = 0; y < height && opaque; ++y) {
@@ -117,6 +168,8 @@
     }
     // Bytes per pixel are 3 for RGB and 4 for RGBA; a 100-pixel-wide opaque row is 300 bytes.
     const std::size_t bpp = opaque ? 3 : 4, length = bpp * static_cast<std::size_t>(width);
+    // The packer writes exactly bpp bytes for each pixel.
+    const RowPacker pack = choosePacker(format, opaque);
     // Both buffers start zeroed, so the prior row seen for the first row is all zeros.
     std::vector<png_byte> rows(2 * length, 0);
     png_byte* row = rows.data();
@@ -152,24 +205,7 @@
     if (height == 1) allowed &= ~(PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH);
     if (width == 1) allowed &= ~(PNG_FILTER_SUB | PNG_FILTER_AVG | PNG_FILTER_PAETH);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* p = pixelRow(y);
-        png_byte* out = row;
-        if (opaque) {
-            for (int x = 0; x < width; ++x, out += 3) {
-                // A cairo pixel read as a native 32-bit word keeps red in bits 16 to 23, green in
-                // 8 to 15 and blue in 0 to 7.
-                out[0] = static_cast<png_byte>(p[x] >> 16), out[1] = static_cast<png_byte>(p[x] >> 8);
-                out[2] = static_cast<png_byte>(p[x]);
-            }
-        } else {
-            for (int x = 0; x < width; ++x, out += 4) {
-                // Translucent colour is divided back by alpha, and the alpha goes last as RGBA
-                // expects.
-                const std::uint32_t q = unpremultiplied(p[x]);
-                out[0] = static_cast<png_byte>(q >> 16), out[1] = static_cast<png_byte>(q >> 8);
-                out[2] = static_cast<png_byte>(q), out[3] = static_cast<png_byte>(q >> 24);
-            }
-        }
+        pack(pixelRow(y), width, row);
         // libpng's buffers for every filter are made with the first row,
         // which it filters itself.
         if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, chooseFilter(row, prior, length, bpp, allowed));
